The import hook tests undo recorded hooks in just one situation: one hook, in one image, whose slots nobody has touched since. Undoing could overwrite a slot that other code has since taken over, mix up two hooks, or miss a second module, and the tests would still pass. Please cover those three situations. Also check that a record identifies the image it belongs to, and that a silent procedure hook passes over loaded modules that have no matching slot. These mistakes matter because they would break a process during shutdown.

Undoing is the riskiest thing TImportHooks does, because it writes into the import tables of a running process at a moment when other code may have changed them too. RemoveAll promises to write each recorded procedure back into the slots that still hold its hook, and then to forget the records. The words "still hold its hook" carry most of the safety, and the present tests do not exercise them.

The existing restoring test hooks one DLL, expects three records and compares the whole image with a copy after RemoveAll. That is a good check, but every patched slot still holds kHook when the removal starts. An implementation that wrote the old procedure back without looking at the slot first would pass it just as well. The test for unrecorded patches leaves RemoveAll nothing to restore, so it does not help here either.

The first gap is therefore a slot that changes hands between hooking and removal. With the present lines, slot 0x408 goes from 0x10001111 to 0x20009999 and back to 0x10001111. In the new case, 0x30007777 is written there after hooking. The slot must still hold 0x30007777 after RemoveAll, while 0x400 and 0x604 return to 0x10001111. Putting the old value back into 0x408 by hand then allows a comparison with the original image, which shows that nothing else was written.

The same situation has a harder form, in which a record finds no slot at all to restore. The user32 image table has one slot, at 0x500, so overwriting it leaves that record with nothing to do. Hooking without the silent flag treats a missing slot as an error, and such an error escaping from RemoveAll would leave the later records in place. I hook user32 first and kernel32 second, so the fruitless record comes before the ones that still matter, and I expect no exception and restored kernel32 slots.

The second gap is two hooks in one image. The Hook helpers always write kHook, so two hooks made through them would be indistinguishable in the slots. I want one hook for kOld and another for kOther in the same DLL, which gives three records and two. If removal confused the old values, a slot that held 0x10002222 could come back as 0x10001111, and comparing the whole image exposes that.

To write that case without spelling out all seven arguments of HookModuleImport, I let both Hook helpers take the hook's address as an optional last parameter that defaults to kHook. Calls that leave it out still write 0x20009999. The comment about the last argument has to say whose argument it means, because the helper now has a different last parameter from the function it calls.

The new address needs a name, and kSecondHook serves both as the second hook of the same TImportHooks object and as the value that foreign code writes. Its value, 0x30007777, differs from the other three, so a slot still tells which value it holds. The comment above the constants speaks of three values and says that kOther must survive. Neither remains accurate once a test hooks kOther on purpose, so I reword it.

The third gap is several modules. A TSaveDLLProc stores the image as a span, and RemoveAll is given no image, so that span is its way back to the right table. With a single image, a record pointing at the wrong one could hardly be noticed. I check in the existing restoring test that the first record's HookModule has the address and size of image_, and in a new test that the records are divided correctly between two images.

For the two-module test I build a second ImportImage next to the fixture's own and register them as "plugin" and "app". RaiseException is hooked in both, and a second procedure in the plugin alone, so the app should own three records and the plugin five. I count records per image instead of relying on the order of the list. After RemoveAll, both images must equal the same original copy, since the two start out identical.

FakeModules stands in the way of that test, because its ProcAddress knows exactly one export. Asked for ExitProcess in kernel32.dll, it returns 0 today. I replace the fixed comparison with a table keyed by DLL and procedure, which starts with RaiseException at kOld. The test adds ExitProcess at kOther and then gets 0x10002222 for it, while RaiseException still gives 0x10001111 and an unknown pair still gives 0. A second fake class would repeat ModuleImage for no benefit.

HookDLLProcedure also has a promise about lists that the multi-module setup makes easy to check: it returns true when any module was patched. A loaded module without an import directory can never be patched. With the silent flag set, a list holding just that module should give false, and still report 0x10001111 as the previous address. A list with the app first and the bare module last should give true, which catches a result that merely reflects the last module. The bare image must stay byte for byte as it was.

The lifetime of the second image needs some care. The records hold spans and do not own the bytes, so the local image must outlive any use of its records. The two-module test calls RemoveAll while the plugin image is still in scope. The bare image gets no records, so the fixture's hooks_ object keeps no span to it when the test ends.

I leave one expectation out on purpose. If the same object first replaces kOld with kHook and then kHook with another address, undoing in the order of the records probably leaves kHook behind, because the first record finds nothing to restore. That follows from the documented order, but a test would turn a questionable outcome into a requirement. I also avoid checking ExportModule where the requested spelling differs from the image's, since it has to be checked which of the two is kept. For user32.dll both are spelled alike, so I check it there.

All of this stays within the tests and uses the public interface of TImportHooks, so nothing changes for its callers. What the tests should pin down is the final content of the slots, the number of records and the image they belong to. How RemoveAll finds the slots is its own business, so a later rewrite that keeps the promise should pass these cases unchanged.

@@ -12,11 +12,13 @@
 namespace qm::crashreport {
 namespace {
 
-// The slots hold kOld, which the tests replace, and kOther, which must survive. All three values
-// differ, so a slot shows which of them it holds.
+// The slots hold kOld, which the tests replace, and kOther, which must survive unless a test hooks
+// it too. kSecondHook is a further hook, set by the same object or written by foreign code. All
+// four values differ, so a slot shows which of them it holds.
 constexpr uint32_t kOld = 0x10001111;
 constexpr uint32_t kOther = 0x10002222;
 constexpr uint32_t kHook = 0x20009999;
+constexpr uint32_t kSecondHook = 0x30007777;
 
 // An image with three import descriptors: kernel32 twice, user32 once.
 struct ImportImage {
@@ -67,9 +69,11 @@
       at += 4;
     }
   }
-  // The last argument, false, has the patches recorded, so that RemoveAll can undo them.
-  uint32_t Hook(TImportHooks& hooks, const std::string& dll, uint32_t old, bool silent) {
-    return hooks.HookModuleImport(image_, dll, old, kHook, dll + ".Procedure", silent, false);
+  // The last argument of HookModuleImport, false, has the patches recorded, so that RemoveAll can
+  // undo them.
+  uint32_t Hook(TImportHooks& hooks, const std::string& dll, uint32_t old, bool silent,
+                uint32_t hook = kHook) {
+    return hooks.HookModuleImport(image_, dll, old, hook, dll + ".Procedure", silent, false);
   }
 
   std::vector<uint8_t> image_;
@@ -77,8 +81,8 @@
 
 class ImportImageTest : public ::testing::Test, protected ImportImage {
  protected:
-  uint32_t Hook(const std::string& dll, uint32_t old, bool silent) {
-    return ImportImage::Hook(hooks_, dll, old, silent);
+  uint32_t Hook(const std::string& dll, uint32_t old, bool silent, uint32_t hook = kHook) {
+    return ImportImage::Hook(hooks_, dll, old, silent, hook);
   }
 
   // RemoveAll is given no image, so image_ must stay in place while patches are recorded. As a
@@ -98,6 +102,9 @@
   ASSERT_EQ(hooks_.HookedImports().size(), 3u);
   EXPECT_EQ(hooks_.HookedImports()[0].OldProc, kOld);
   EXPECT_EQ(hooks_.HookedImports()[0].NewProc, kHook);
+  // RemoveAll has only the record to find the image again.
+  EXPECT_EQ(hooks_.HookedImports()[0].HookModule.data(), image_.data());
+  EXPECT_EQ(hooks_.HookedImports()[0].HookModule.size(), image_.size());
   hooks_.RemoveAll();
   EXPECT_TRUE(hooks_.HookedImports().empty());
   // Comparing the whole image also catches a stray write outside the slots.
@@ -109,6 +116,46 @@
   EXPECT_TRUE(hooks_.HookedImports().empty());
   hooks_.RemoveAll();
   EXPECT_EQ(At(0x500), kHook);
+}
+
+TEST_F(ImportImageTest, RemovalLeavesASlotThatOtherCodeTookOver) {
+  const std::vector<uint8_t> original = image_;
+  // This patches the slots at 0x400, 0x408 and 0x604.
+  EXPECT_EQ(Hook("kernel32.dll", kOld, false), kOld);
+  Put(0x408, kSecondHook);
+  hooks_.RemoveAll();
+  EXPECT_TRUE(hooks_.HookedImports().empty());
+  EXPECT_EQ(At(0x400), kOld);
+  EXPECT_EQ(At(0x408), kSecondHook);
+  EXPECT_EQ(At(0x604), kOld);
+  // Apart from the foreign value, the image is the original one again.
+  Put(0x408, kOld);
+  EXPECT_EQ(image_, original);
+}
+
+TEST_F(ImportImageTest, RemovalGoesOnAfterARecordWithNothingToRestore) {
+  // The only user32 slot, at 0x500, is recorded first and then lost to other code.
+  EXPECT_EQ(Hook("user32.dll", kOld, false), kOld);
+  EXPECT_EQ(Hook("kernel32.dll", kOld, false), kOld);
+  ASSERT_EQ(hooks_.HookedImports().size(), 4u);
+  EXPECT_EQ(hooks_.HookedImports()[0].ExportModule, "user32.dll");
+  Put(0x500, kSecondHook);
+  EXPECT_NO_THROW(hooks_.RemoveAll());
+  EXPECT_EQ(At(0x500), kSecondHook);
+  EXPECT_EQ(At(0x400), kOld);
+  EXPECT_EQ(At(0x604), kOld);
+}
+
+TEST_F(ImportImageTest, TwoHooksInOneImageAreEachUndone) {
+  const std::vector<uint8_t> original = image_;
+  EXPECT_EQ(Hook("kernel32.dll", kOld, false), kOld);
+  EXPECT_EQ(Hook("kernel32.dll", kOther, false, kSecondHook), kOther);
+  EXPECT_EQ(At(0x400), kHook);
+  EXPECT_EQ(At(0x404), kSecondHook);
+  // Three slots held kOld and two held kOther.
+  EXPECT_EQ(hooks_.HookedImports().size(), 5u);
+  hooks_.RemoveAll();
+  EXPECT_EQ(image_, original);
 }
 
 TEST_F(ImportImageTest, NoMatchingSlotIsAnErrorUnlessSilent) {
@@ -211,9 +258,13 @@
     return found == Images.end() ? std::span<uint8_t>() : std::span<uint8_t>(*found->second);
   }
   uint32_t ProcAddress(const std::string& DLL, const std::string& Procedure) override {
-    return DLL == "kernel32.dll" && Procedure == "RaiseException" ? kOld : 0;
+    const auto found = Procedures.find({DLL, Procedure});
+    return found == Procedures.end() ? 0 : found->second;
   }
   std::map<std::string, std::vector<uint8_t>*> Images;
+  // The exported addresses by DLL and procedure; a test can add more.
+  std::map<std::pair<std::string, std::string>, uint32_t> Procedures = {
+      {{"kernel32.dll", "RaiseException"}, kOld}};
 };
 
 TEST_F(ImportImageTest, DllProcedureIsHookedInTheLoadedModulesOfTheList) {
@@ -232,5 +283,51 @@
   EXPECT_EQ(At(0x400), kHook);
 }
 
+TEST_F(ImportImageTest, DllProcedureHooksInSeveralModulesAreAllUndone) {
+  const std::vector<uint8_t> original = image_;
+  ImportImage plugin;
+  FakeModules modules;
+  modules.Images["app"] = &image_;
+  modules.Images["plugin"] = &plugin.image_;
+  modules.Procedures[{"kernel32.dll", "ExitProcess"}] = kOther;
+  uint32_t previous = 0;
+  EXPECT_TRUE(hooks_.HookDLLProcedure(modules, {"app", "plugin"}, "kernel32.dll",
+                                      "RaiseException", kHook, previous, false));
+  EXPECT_EQ(previous, kOld);
+  EXPECT_TRUE(hooks_.HookDLLProcedure(modules, {"plugin"}, "kernel32.dll", "ExitProcess",
+                                      kSecondHook, previous, false));
+  EXPECT_EQ(previous, kOther);
+  // Each module has three slots with kOld; the second hook adds the plugin's two with kOther.
+  size_t inApp = 0;
+  size_t inPlugin = 0;
+  for (const TSaveDLLProc& saved : hooks_.HookedImports()) {
+    if (saved.HookModule.data() == image_.data()) ++inApp;
+    if (saved.HookModule.data() == plugin.image_.data()) ++inPlugin;
+  }
+  EXPECT_EQ(inApp, 3u);
+  EXPECT_EQ(inPlugin, 5u);
+  hooks_.RemoveAll();
+  EXPECT_EQ(image_, original);
+  EXPECT_EQ(plugin.image_, original);
+}
+
+TEST_F(ImportImageTest, SilentDllProcedureHookPassesOverModulesWithoutASlot) {
+  ImportImage bare;
+  bare.Put(0x80 + 128, 0);  // no import directory
+  const std::vector<uint8_t> untouched = bare.image_;
+  FakeModules modules;
+  modules.Images["app"] = &image_;
+  modules.Images["bare"] = &bare.image_;
+  uint32_t previous = 0;
+  EXPECT_FALSE(hooks_.HookDLLProcedure(modules, {"bare"}, "kernel32.dll", "RaiseException", kHook,
+                                       previous, true));
+  EXPECT_EQ(previous, kOld);
+  // The bare module comes last, so a result taken from the last module alone would be false.
+  EXPECT_TRUE(hooks_.HookDLLProcedure(modules, {"app", "bare"}, "kernel32.dll", "RaiseException",
+                                      kHook, previous, true));
+  EXPECT_EQ(hooks_.HookedImports().size(), 3u);
+  EXPECT_EQ(bare.image_, untouched);
+}
+
 }  // namespace
 }  // namespace qm::crashreport
